Recording an exception in `TErrorObj` can itself fail when memory is short. `SetFromException` and `SetFromCurrentException` copy the text into `Message`. If that copy cannot allocate, a second exception leaves the handler that was meant to report the first one, and the class and number may never be recorded.

When memory runs out while the text is stored, the record should still receive the class, number and system code of the original exception, with as much of a text as fits. This matters because drivers fill this record inside catch blocks. With enough memory, results and texts stay as they are.

`SetFromException` starts with `Message = e.what()`. That is an ordinary `std::string` assignment, so it allocates when the text is longer than the capacity `Message` already has. If the allocation fails, `std::bad_alloc` leaves the function at its first statement, before `ClassId`, `Number` or `SystemError` is written. The same risk returns further down: the `WinAPIException` branch builds a temporary string through `SystemMessage` and then copies it, and the fixed texts "Device already open" and "Comport not Open" are string assignments too.

The place where this happens makes it worse. `SetFromCurrentException` calls `SetFromException(e)` from inside a catch handler, and an exception thrown in one handler is not caught by the `catch (...)` next to it. It therefore leaves the function. The export guard and the drivers call `SetFromCurrentException` as their last step of turning a failure into an error record, so the second exception probably travels on towards the C interface, where nothing is prepared for it. The `catch (...)` branch has the same weakness in its own assignment of "Unknown exception".

A concrete case is `WinAPIException(5, "COM3: Access is denied.")` on a cleared record, with a string implementation that holds 15 characters without allocating, and with every allocation failing. The message has 23 characters, so the first assignment throws today and the record still says class 0, number 0 and system error 0. With the new lines the message is cut to "COM3: Access is", and then `ClassId` becomes `EC_PORT`, `Number` 501 and `SystemError` 5. If the system text cannot be built either, the cut message simply stays.

I put the fallback into one small helper, `StoreMessage`, because four assignments need it. It tries the normal assignment first, so with enough memory the stored text is exactly what it is now. If that throws `std::bad_alloc`, it assigns only as many characters as `capacity()` reports, which needs no new memory. A failed string assignment leaves the target unchanged, so the capacity read at that point is still valid. For `EAlreadyOpen` under the same conditions, a short `what()` text is stored first, and the fixed wording then becomes "Device already " instead of an escaping exception.

The system text needs different treatment, since `SystemMessage` returns a string by value and can fail before there is anything to store. I wrap the lookup and the assignment in a try block and let the thrown message stand if memory runs out. The branch already keeps the thrown message when the system has no text for the code, so this follows an existing rule. The thrown message is also the better fallback, because `Win32Check` puts the system text into it after the context.

I considered catching the failure once in `SetFromCurrentException` and recording a generic error there. That would lose the class and number, and it would not help code that calls `SetFromException` directly. Reserving space for `Message` in `Clear` is also tempting, but it only moves the allocation to another place that can fail. Marking the functions `noexcept` would end the process instead of reporting the error.

The handlers catch `std::bad_alloc` alone, since that is the failure a string copy of ordinary error text can meet. Any other exception would point to a programming error, and I do not want to hide one. The comment above the system text has to mention the new case, and a short comment in `SetFromCurrentException` should say why recording must not throw.

A test should make allocation fail while an exception is recorded, most likely through a replaced `operator new` that is switched on after the exception object exists. It should check class, number and system code for a long `WinAPIException` message, and check that `Message` is a prefix of the thrown text. `EAlreadyOpen`, `EBadId` and a thrown value that is not a `std::exception` deserve the same check. The expected prefix length should come from the string's capacity, because 15 is not guaranteed.

@@ -55,6 +55,19 @@
     {typeid(ERangeError), EC_RUNTIME, 8},     {typeid(EIntOverflow), EC_RUNTIME, 9},
 };
 
+// Stores the text of an error without throwing. It runs while another exception is being handled,
+// and memory may be what ran out.
+void StoreMessage(std::string& message, const char* text) noexcept
+{
+    try {
+        message = text;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment left message as it was, so its capacity is still there to use. A
+        // text cut to that length needs no allocation.
+        message.assign(text, std::min(std::strlen(text), message.capacity()));
+    }
+}
+
 } // namespace
 
 std::string SystemMessage(uint32_t code)
@@ -85,7 +98,7 @@
 
 void TErrorObj::SetFromException(const std::exception& e)
 {
-    Message = e.what();
+    StoreMessage(Message, e.what());
     // Gives the dynamic type, and it is compared exactly, so a class derived from a listed one
     // does not match. ComportsException is not listed: its time-out -101 ends as EC_RUNTIME with
     // -1, keeping its text.
@@ -95,10 +108,14 @@
         ClassId = EC_PORT;
         Number = 501;
         SystemError = w.ErrorCode();
-        const std::string text = w.ErrorCode() != 0 ? SystemMessage(w.ErrorCode()) : std::string();
-        // The system's own text replaces the thrown one, context included; without one the thrown
-        // message stays.
-        if (!text.empty()) Message = text;
+        // The system's own text replaces the thrown one, context included; without one, or without
+        // the memory to build it, the thrown message stays.
+        try {
+            const std::string text = w.ErrorCode() != 0 ? SystemMessage(w.ErrorCode()) : std::string();
+            if (!text.empty()) Message = text;
+        } catch (const std::bad_alloc&) {
+            // Nothing to undo: a failed assignment leaves Message unchanged.
+        }
         return;
     }
     for (const Mapping& m : kNumbered) {
@@ -113,13 +130,13 @@
         ClassId = EC_PORT;
         Number = -2;
         // Fixed wording takes the place of the exception's text here and for EBadId.
-        Message = "Device already open";
+        StoreMessage(Message, "Device already open");
         return;
     }
     if (type == typeid(EBadId)) {
         ClassId = EC_COMMS;
         Number = 101;
-        Message = "Comport not Open";
+        StoreMessage(Message, "Comport not Open");
         return;
     }
     for (const Mapping& m : kRunTime) {
@@ -139,12 +156,14 @@
         // inside a catch block; with no exception active, a bare throw ends the program.
         throw;
     } catch (const std::exception& e) {
+        // An exception thrown in this handler would not reach the one below but leave the
+        // function, so recording must not fail for lack of memory.
         SetFromException(e);
     } catch (...) {
         Clear();
         ClassId = EC_RUNTIME;
         Number = -1;
-        Message = "Unknown exception";
+        StoreMessage(Message, "Unknown exception");
     }
 }
 
